When a script command fails, the message often gives the symptom but not what the script's author needs to fix it. A failed `expect` can show two texts that look identical, `expect-shown` does not say why an object is hidden, and a refused `set` or `pref` write does not say what is held now or which type applied. A mistyped preference key gets no suggestion, and "no game is loaded yet" leaves out the scene in play. Please make these failures explain themselves, keeping today's wording at the start of each message. Passing commands and printed values must stay as they are.

The runner ends a script at the first failed command, so the failure message is all the author has to work with. In most of the places I am looking at, the message is correct but stops one step short of the cause, and the missing fact is already within reach when `Fail` is called. The change therefore gathers facts at the moment of failure and leaves alone how commands run.

`ReadText` is the clearest case. An `expect` passes when the label's stored text or its `PlainText` form equals the wanted text, but on a mismatch only the stored text is printed. Suppose the script wants "5 min" with an ordinary space and the label holds a non-breaking space. Today the message is wanted "5 min", saw "5 min", which reads like a bug in the runner. A trailing space at the end of a long label is nearly as hard to spot.

I want the message to say where the two texts part and what stands there. For that example the new ending is "; first difference at character 2: wanted " " (U+0020), saw " " (U+00A0)". The code point is what makes lookalike characters distinguishable. For "Level 13" against "Level 12" the position is character 8, with "3" (U+0033) wanted and "2" (U+0032) seen.

Positions have to be counted in characters and not bytes, because the labels are UTF-8 and a byte offset means little to an author once an accented letter comes earlier in the text. A small function finds the length of the character at an offset and falls back to one byte for a malformed sequence, so broken text is reported as a byte value and the scan never reads past the string. When one text is a prefix of the other, the shorter side reads "the end". Control characters appear as a code point alone, so that a raw carriage return does not garble the message.

Markup raises the question of which form to compare. An author usually writes the plain text, while the label may start with a tag, so comparing with the stored text would report character 1 every time. I compute the first difference for both forms and report the one that agrees for longer, preferring the plain one on a tie. If the two forms differ, the message also prints the plain text and names the form the position belongs to. If they are the same, neither addition appears.

`expect` can also fail earlier, when the named object has no single label. If one of the labels below it already shows the wanted text, naming that label gives the author the path the script should have used. Both this search and the normal check need the same notion of a match, so I put that comparison in one function. The `text` verb has no wanted text, so its failure stays as it is.

For `expect-shown`, today's failure is "wanted true, saw false", which merely restates the command. `activeSelf` and `activeInHierarchy` separate three situations: the object is switched off itself, something above it is switched off, or it is active but not drawn. In the second situation I would like to name the ancestor. The parent links are not something I want to rely on here, but `FullPath` and `FindByPath` are enough: I walk the path upwards and look for a switched-off object at each prefix.

That walk has one trap. Several objects can share a full path, and a switched-off namesake need not be the ancestor. I therefore name an object only when it is the only one with that path, and otherwise say that an object above is switched off without naming it. A name that itself contains a slash could still mislead the walk, but such a name already cannot be written in a script path, so I accept that. When the script wanted false and saw true there is no hidden state to explain, and that message does not change.

State commands have two gaps. Both `ReadState` and `SetState` say that no game is loaded without saying where the game actually is, so I add the scene in play, spelled the way the `scene` command prints it. Before any scene has loaded, the build index is -1 and the name is empty, so that case gets its own words. The second gap is a refused `set`: the error says what is wrong with the value, while the value held now shows a form that is accepted.

The held value has to be the one `state` would print. `ReadState` takes the two balances from the live economy and the rest from the tree, so reading only the tree in the hint could contradict the `state` command. Moving that choice into one function used by both avoids this. If the path names nothing, reading it throws `TreePathError` as well, and the hint is simply left out so that the first error stands alone.

Preferences have a similar problem with types. With `pref Quality=0.5` on a key that holds an int, `WritePref` says that "0.5" is not a whole number, but nothing tells the author that the type came from the store. The new ending is "; the key holds an int, to replace its type write Quality:float= or Quality:string=". The float form is offered only when the text fits a float, so "high" is pointed at the string form alone. If the script named the type itself, the author already knows it and nothing is added.

For an unknown key, `ReadPref` lists the keys held, while `WritePref` asks for a type, which is poor advice if the key was only mistyped. Both get a suggestion of the nearest key by edit distance, ignoring case. The limit is a third of the name's length, rounded down: "MusicVolum" has 10 letters, so up to 3 changes are allowed, and "MusicVolume" at distance 1 is suggested. A two-letter name matches only in another case, which prevents wild guesses. On a tie, the first key in the store's ascending order wins.

I considered restructuring failures into a record with separate cause and hint fields, but that would reach into the class and whoever prints `failure()`. Appending to the existing string needs no new interface and keeps the current wording as the start of each message, so anything that looks for today's phrases still finds them. A test comparing a whole message for equality would notice the longer ending, which still has to be checked. The extra work, including the path searches, happens only once a command has failed.

Tests should pin the non-breaking space example, a label whose text is a prefix of the wanted one, and a marked-up label that differs late. They should also cover an object hidden by its parent, a refused balance while an economy is live, a refused write both with and without a named type, and a mistyped key next to one that resembles nothing held. Finally, a successful `state`, `scene` and `expect` should print exactly what they print today.

@@ -3,7 +3,8 @@
  * earlier command left open, a held press or a wait, and then runs commands until one needs time
  * to pass. Run carries out one command and its return value tells Step whether to go on at once.
  * Results go out through Print as name=value lines, and Fail records a message and ends the
- * script. It does not throw, so callers must return by themselves after it.
+ * script. It does not throw, so callers must return by themselves after it. The message starts with
+ * what went wrong; where the cause can be looked up, a hint made by the helpers below follows it.
  */
 #include "app/autotest/AutoTestRunner.h"
 
@@ -29,8 +30,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace omnibus {
 namespace {
@@ -88,6 +92,190 @@
   if (!ParseNumber(text, number) || std::fabs(number) > double(std::numeric_limits<float>::max())) return false;
   value = static_cast<float>(number);
   return true;
+}
+
+/// What `expect` checks: the label's text, as stored or without its markup, is `wanted`.
+bool ShowsText(const Text& label, const std::string& wanted) {
+  return label.text == wanted || PlainText(label.text) == wanted;
+}
+
+/// Bytes of the UTF-8 character at `at`; 1 for a byte that starts none or whose character is
+/// cut short. [Limit: at < text.size()]
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (at + bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+/// `value` in upper-case hexadecimal, filled up with zeros to at least `digits`.
+std::string Hex(unsigned value, std::size_t digits) {
+  char buffer[16];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+  std::string text(buffer, written.ptr);
+  for (char& c : text) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
+}
+
+/// The character at `at` with its code point, which tells apart characters that look the same.
+std::string CharacterText(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const std::size_t bytes = CharacterBytes(text, at);
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (bytes == 1 && lead >= 0x80) return "byte 0x" + Hex(lead, 2);
+  // The first of n > 1 bytes holds 7 - n bits of the code point, each later one 6.
+  unsigned code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  const std::string number = "U+" + Hex(code, 4);
+  // A control character would break up the message, so only its number is given.
+  if (code < 0x20 || code == 0x7F) return number;
+  return "\"" + text.substr(at, bytes) + "\" (" + number + ")";
+}
+
+struct TextDifference {
+  std::size_t at = 0;          ///< Byte offset, the same in both texts.
+  std::size_t characters = 0;  ///< Characters before it.
+};
+
+/// Where two texts stop being the same; the end of the shorter one when it starts the other.
+TextDifference FirstDifference(const std::string& wanted, const std::string& seen) {
+  TextDifference found;
+  while (found.at < wanted.size() && found.at < seen.size()) {
+    const std::size_t bytes = CharacterBytes(wanted, found.at);
+    if (wanted.compare(found.at, bytes, seen, found.at, bytes) != 0) break;
+    found.at += bytes;
+    ++found.characters;
+  }
+  return found;
+}
+
+/// The failure of an `expect` whose label shows `markup`, which is not `wanted` in either form.
+std::string TextMismatch(const std::string& wanted, const std::string& markup) {
+  const std::string plain(PlainText(markup));
+  const bool marked = plain != markup;
+  // The script may mean either form; the one that agrees with it for longer is the likelier.
+  const TextDifference inMarkup = FirstDifference(wanted, markup);
+  const TextDifference inPlain = FirstDifference(wanted, plain);
+  const bool usePlain = inPlain.at >= inMarkup.at;
+  const TextDifference& first = usePlain ? inPlain : inMarkup;
+
+  std::string what = "wanted \"" + EscapeLineBreaks(wanted) + "\", saw \"" + EscapeLineBreaks(markup) + "\"";
+  if (marked) what += ", plain \"" + EscapeLineBreaks(plain) + "\"";
+  what += "; first difference at character " + std::to_string(first.characters + 1);
+  if (marked) what += usePlain ? " of the plain text" : " of the markup";
+  return what + ": wanted " + CharacterText(wanted, first.at) + ", saw " +
+         CharacterText(usePlain ? plain : markup, first.at);
+}
+
+/// Names the labels on or below `object` that show `wanted`; empty when none does.
+std::string LabelsShowing(GameObject& object, const std::string& wanted) {
+  std::string found;
+  for (const Text* text : object.GetComponentsInChildren<Text>(true)) {
+    if (ShowsText(*text, wanted)) found += " " + FullPath(text->gameObject());
+  }
+  return found.empty() ? found : "; the wanted text is on:" + found;
+}
+
+/// Why UiSystem::IsShown is false for `object`.
+std::string HiddenReason(World& world, const GameObject& object) {
+  if (!object.activeSelf()) return "; it is switched off itself";
+  if (object.activeInHierarchy()) {
+    return "; it is active, but its graphic is switched off, or neither it nor anything below it is visible";
+  }
+  const std::string path = FullPath(object);
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string above = path.substr(0, slash);
+    std::vector<const GameObject*> named;
+    for (const GameObject* candidate : FindByPath(world, above)) {
+      if (FullPath(*candidate) == above) named.push_back(candidate);
+    }
+    // Among several objects of one path the ancestor cannot be told, so none of them is blamed.
+    if (named.size() == 1 && !named.front()->activeSelf()) return "; " + above + " above it is switched off";
+    slash = path.rfind('/', slash - 1);
+  }
+  return "; an object above it is switched off";
+}
+
+/// The scene as the `scene` command prints it.
+std::string SceneText(const Scene& scene) { return std::to_string(scene.buildIndex) + " " + scene.name; }
+
+/// The failure of a state command while LiveGame finds none.
+std::string NoGameText() {
+  const std::string what = "no game is loaded yet (the loading screen shows until a city is)";
+  const Scene scene = SceneManager::GetActiveScene();
+  if (scene.buildIndex < 0) return what + "; no scene was loaded";
+  return what + "; the scene in play is " + SceneText(scene);
+}
+
+/// The value at `path` as the `state` command prints it. Throws TreePathError as GetTreeValue.
+std::string StateValue(PersistData& game, const std::string& path) {
+  // The economy core holds the balances while the game plays; the tree has them as of the last save.
+  if (const GameHandler* economy = LiveEconomy()) {
+    if (path == "CurrentBalance") return RoundTripText(economy->CurrentBalance);
+    if (path == "CurrentGemBalance") return std::to_string(economy->CurrentGemBalance);
+  }
+  // Other names end up here, and so do the two balances when there is no live economy.
+  return EscapeLineBreaks(GetTreeValue(game.GameData, path));
+}
+
+/// What a refused `set` adds: the value held now, an example of the form the field takes. Empty
+/// when the path names no value, which the refusal itself says then.
+std::string HeldValueHint(PersistData& game, const std::string& path) {
+  try {
+    return "; it holds \"" + StateValue(game, path) + "\" now";
+  } catch (const TreePathError&) {
+    return "";
+  }
+}
+
+/// How many letters must be added, left out or changed to turn `from` into `to`; a letter in the
+/// other case counts as the same.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Suggests the preference key nearest to `name`; empty when more than a third of the name would
+/// have to change.
+std::string KeyHint(const std::string& name) {
+  std::string closest;
+  std::size_t least = name.size() / 3 + 1;
+  for (const std::string& key : PlayerPrefs::Keys()) {
+    const std::size_t distance = NameDistance(name, key);
+    if (distance < least) {
+      least = distance;
+      closest = key;
+    }
+  }
+  return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
+/// What a refused preference value adds when its type came from the store and not from the
+/// script: that type (`held`), and how to write the value as one that takes it.
+std::string StoredTypeHint(const AutoTestCommand& command, const std::string& held) {
+  if (command.prefType != PrefType::AsStored) return "";
+  std::string hint = "; the key holds " + held + ", to replace its type write ";
+  float number = 0;
+  if (ParseFloat(command.text, number)) hint += command.name + ":float= or ";
+  return hint + command.name + ":string=";
 }
 
 }  // namespace
@@ -208,11 +396,9 @@
     case AutoTestVerb::State:
       ReadState(command);
       return true;
-    case AutoTestVerb::Scene: {
-      const Scene scene = SceneManager::GetActiveScene();
-      Print("scene", std::to_string(scene.buildIndex) + " " + scene.name);
-      return true;
-    }
+    case AutoTestVerb::Scene:
+      Print("scene", SceneText(SceneManager::GetActiveScene()));
+      return true;
     case AutoTestVerb::Set:
       SetState(command);
       return true;
@@ -243,8 +429,9 @@
         Print(command.name, Bool(UiSystem::IsShown(*object)));
       } else if (UiSystem::IsShown(*object) != command.flag) {
         // There are only two values and they differ, so what was seen is the opposite of what was
-        // wanted.
-        Fail(command, std::string("wanted ") + Bool(command.flag) + ", saw " + Bool(!command.flag));
+        // wanted. Only a hidden object has something to explain.
+        Fail(command, std::string("wanted ") + Bool(command.flag) + ", saw " + Bool(!command.flag) +
+                          (command.flag ? HiddenReason(host_.world(), *object) : std::string()));
       }
       return true;
     }
@@ -274,29 +461,24 @@
   std::string error;
   const Text* label = LabelOf(*object, error);
   if (label == nullptr) {
+    // With several labels to choose from, the one that shows the text is likely the one meant.
+    if (command.verb == AutoTestVerb::Expect) error += LabelsShowing(*object, command.text);
     Fail(command, error);
   } else if (command.verb == AutoTestVerb::Text) {
     Print(command.name, EscapeLineBreaks(label->text));
-  } else if (label->text != command.text && PlainText(label->text) != command.text) {
-    Fail(command, "wanted \"" + EscapeLineBreaks(command.text) + "\", saw \"" + EscapeLineBreaks(label->text) + "\"");
+  } else if (!ShowsText(*label, command.text)) {
+    Fail(command, TextMismatch(command.text, label->text));
   }
 }
 
 void AutoTestRunner::ReadState(const AutoTestCommand& command) {
   PersistData* game = LiveGame();
   if (game == nullptr) {
-    Fail(command, "no game is loaded yet (the loading screen shows until a city is)");
+    Fail(command, NoGameText());
     return;
   }
-  // The economy core holds the balances while the game plays; the tree has them as of the last save.
-  GameHandler* economy = LiveEconomy();
-  if (economy != nullptr && command.name == "CurrentBalance") return Print(command.name, RoundTripText(economy->CurrentBalance));
-  if (economy != nullptr && command.name == "CurrentGemBalance") {
-    return Print(command.name, std::to_string(economy->CurrentGemBalance));
-  }
-  // Other names end up here, and so do the two balances when there is no live economy.
   try {
-    Print(command.name, EscapeLineBreaks(GetTreeValue(game->GameData, command.name)));
+    Print(command.name, StateValue(*game, command.name));
   } catch (const TreePathError& e) {
     Fail(command, e.what());
   }
@@ -305,7 +487,7 @@
 void AutoTestRunner::SetState(const AutoTestCommand& command) {
   PersistData* game = LiveGame();
   if (game == nullptr) {
-    Fail(command, "no game is loaded yet (the loading screen shows until a city is)");
+    Fail(command, NoGameText());
     return;
   }
   NewGameDataModel& data = game->GameData;
@@ -317,7 +499,7 @@
     const std::string named = command.name + ": ";
     // SetTreeValue's message for a bad value starts with "path: ", which is cut off here. The one
     // for an unknown path starts with a quote mark instead and is kept whole.
-    Fail(command, what.starts_with(named) ? what.substr(named.size()) : what);
+    Fail(command, (what.starts_with(named) ? what.substr(named.size()) : what) + HeldValueHint(*game, command.name));
     return;
   }
   // ReadState takes the balances from the live economy, so a balance written only to the tree
@@ -335,7 +517,7 @@
       // The failure lists the keys that exist, so a misspelt name can be spotted from the message
       // alone.
       for (const std::string& key : PlayerPrefs::Keys()) held += " " + key;
-      Fail(command, "no preference of that key; the keys held:" + held);
+      Fail(command, "no preference of that key; the keys held:" + held + KeyHint(command.name));
       return;
     }
     case PreferenceStore::Kind::Int:
@@ -355,7 +537,7 @@
     const PreferenceStore::Kind held = PlayerPrefs::KindOf(command.name);
     if (held == PreferenceStore::Kind::None) {
       Fail(command, "no preference of that key yet; name the type to write: " + command.name + ":int=, " +
-                        command.name + ":float= or " + command.name + ":string=");
+                        command.name + ":float= or " + command.name + ":string=" + KeyHint(command.name));
       return;
     }
     // The None case has returned above, so the last branch stands for String alone.
@@ -369,13 +551,15 @@
     // The text is checked in full before the store is touched, so a refused value leaves the
     // preference as it was.
     if (!ParseInt(text, value)) {
-      return Fail(command, "\"" + text + "\" is not a whole number from -2147483648 to 2147483647");
+      return Fail(command, "\"" + text + "\" is not a whole number from -2147483648 to 2147483647" +
+                               StoredTypeHint(command, "an int"));
     }
     PlayerPrefs::SetInt(command.name, value);
   } else if (type == PrefType::Float) {
     float value = 0;
     if (!ParseFloat(text, value)) {
-      return Fail(command, "\"" + text + "\" is not a finite number that fits a float");
+      return Fail(command, "\"" + text + "\" is not a finite number that fits a float" +
+                               StoredTypeHint(command, "a float"));
     }
     PlayerPrefs::SetFloat(command.name, value);
   } else {
